When a received animation pack is damaged, the log says too little to find the fault. The replay stops without a word at a record with an unknown tag, or at a record that the pack ends inside. A value that is not finite is refused without saying which record, which row or object, or which value was wrong. Refusals of a creature row or an object index do not say which record they come from. Each of these should leave a refusal that identifies the record and the bad content. Which animations are replayed must not change.

ProcMsg_ANIMPACK walks a sequence of tagged records whose lengths differ by type. Once one record is misread, everything after it is lost, so the useful diagnostic is the position at which the walk went wrong. At present the two ways in which the walk ends early are both silent. The default case returns on an unknown tag, and the check after the switch returns when the reader has failed. The remaining animations simply do not play, and nothing in the log says why.

The refusals that do exist are thin. Finite reports "ProcMsg_ANIMPACK: value not finite refused" for every record type, although an action record carries two such values and the others carry one. The creature row and object index refusals give the bad number, but not the record it came from. This matters more than usual because NetMsg_Refuse writes only one log line per peer and message type for received messages, and merely counts the rest. The first line is therefore often the only evidence, and it has to be specific.

I want each refusal raised in this file's receiving code to begin with the record's number, the count announced by the header, and, in all but the refusal of an unknown tag, the record type. A small struct, RecordPlace, carries these together with the byte offset of the tag. It is built once per record, right after the tag is read, and passed to the helpers. Passing the four values separately would make the signatures of RowTakes and Finite clumsy, and a file-level variable for the current record would hide a dependency that is easy to get wrong later.

The type names come from RecordKind, a switch over the five tags that gives "unknown" for anything else. Printing the raw tag in every message would be shorter, but then the reader of a log has to look up message numbers. The raw number is still needed in one place, the unknown tag, because there the number is the only information available. That message also gives the byte offset, since a tag that makes no sense usually means that the walk lost its alignment in an earlier record.

Finite changes from checking a pair to checking one named value. Its message then says whether seconds, extra or speed was wrong and prints the value, so infinity and NaN can be told apart. For an action record the two checks are joined with &&, which means that a record with both values bad still produces a single refusal, as it does now. The number printed as the index is a creature row or a world object index, and the record type beside it tells which.

Take a pack of three records whose second is a Z4sys_endpartanim for row 9 with seconds equal to positive infinity, and assume that row 9 is in use and the host sent the pack. The present code logs "ProcMsg_ANIMPACK: value not finite refused". The new code logs "ProcMsg_ANIMPACK: record 2 of 3 (endpartanim), index 9: seconds inf not finite refused". In both cases the record is skipped and the third record is still read.

For a cut-short record, take a header that announces 410 records of 10 bytes each. The reader covers kAnimPackBytes - 1, which is 4095 bytes, so 409 records use 4090 of them and 5 remain. If those bytes begin with a valid tag, the tag is read, the row does not fit in the single byte left, and the present code returns silently. The new code reports record 410 of 410, with its type, at byte 4090 as cut short. If the same four bytes are zero instead, the report is an unknown tag 0 at byte 4090.

There is one trap here. When fewer than four bytes remain, the tag read itself fails and yields 0, which lands in the default case. Reporting an unknown tag 0 there would be misleading, so the default case asks r.ok() first and reports a cut-short record when the reader has failed. The offset is taken before the tag is read, so it points to the start of the record in either case. A record that fails partway through its fields leaves its case before any row or value check, so it is refused once, after the switch.

What callers can notice is limited to the log texts and the refusal count, which now also rises for an unknown tag and for a cut-short record. NetMsg_Refuse is the right channel for this, because it is never fatal, whereas NetMsg_Warn would show a message to the player. One consequence is that such a report can use up the single line for that peer and type, but it is then the earlier fault, and the later ones are still counted. The conditions for starting an animation stay as they are, and so does the order of the checks.

A test should send a pack with a valid record followed by an unknown tag, and expect the valid animation to start and NetMsg_RefusalCount to rise by one. A second should end a pack inside a record and expect one refusal as well. A third should send an action record with both extra and speed not finite and expect exactly one refusal, with the record after it still replayed. The message texts probably need no assertions of their own.

@@ -58,21 +58,51 @@
     w.f32(speed);
 }
 
+// Where a received record stands in its pack, for the refusals: only the first one of a peer
+// reaches the log, so that line has to say which record was at fault.
+struct RecordPlace {
+    int32_t number;  // counted from 1
+    int32_t count;   // the records the header announces
+    int32_t offset;  // byte of the tag, from the start of the first record
+    const char* kind;
+};
+
+// The name a refusal gives the record type `tag`.
+const char* RecordKind(int32_t tag) {
+    switch (tag) {
+        case Z4sys_endpartanim: return "endpartanim";
+        case Z4sys_endpartloopan: return "endpartloopan";
+        case Z4sys_actionanim: return "actionanim";
+        case Z4sys_baseanim: return "baseanim";
+        case Z4sys_propanim: return "propanim";
+        default: return "unknown";
+    }
+}
+
+// Refuses a record that the pack's bytes end inside.
+void RefuseCutShort(const RecordPlace& rec) {
+    NetMsg_Refuse("ProcMsg_ANIMPACK: record %d of %d (%s) at byte %d cut short", rec.number, rec.count, rec.kind,
+                  rec.offset);
+}
+
 // The creature row a received record names, when its animation may start here: in the table
 // (else refused), in use (else skipped quietly), and sent by the host or, for a hero, by the
 // hero's owner (else refused).
-bool RowTakes(int row) {
+bool RowTakes(const RecordPlace& rec, int row) {
     if (!Monster_RowInTable(row)) {
-        NetMsg_Refuse("ProcMsg_ANIMPACK: creature row %d refused", row);
+        NetMsg_Refuse("ProcMsg_ANIMPACK: record %d of %d (%s): creature row %d refused", rec.number, rec.count,
+                      rec.kind, row);
         return false;
     }
     if (!Monster[row].inUse) return false;
     return NetMsg_CheckSenderSpeaksForCreature(row, "ProcMsg_ANIMPACK");
 }
 
-bool Finite(float a, float b = 0.0f) {
-    if (std::isfinite(a) && std::isfinite(b)) return true;
-    NetMsg_Refuse("ProcMsg_ANIMPACK: value not finite refused");
+// Whether the value `name` of a record for creature row or object `index` is finite (else refused).
+bool Finite(const RecordPlace& rec, int index, const char* name, float value) {
+    if (std::isfinite(value)) return true;
+    NetMsg_Refuse("ProcMsg_ANIMPACK: record %d of %d (%s), index %d: %s %g not finite refused", rec.number, rec.count,
+                  rec.kind, index, name, static_cast<double>(value));
     return false;
 }
 
@@ -117,13 +147,15 @@
     // The records lie within the bytes the gate lets through; a short read ends the walk.
     ByteReader r(msg + kNetMsgHeaderSize, kAnimPackBytes - 1);
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = static_cast<int32_t>(r.pos());
         const int32_t tag = r.i32();
+        const RecordPlace rec{i + 1, count, offset, RecordKind(tag)};
         switch (tag) {
             case Z4sys_endpartanim:
             case Z4sys_endpartloopan: {
                 const int row = r.i16();
                 const float seconds = r.f32();
-                if (!r.ok() || !RowTakes(row) || !Finite(seconds)) break;
+                if (!r.ok() || !RowTakes(rec, row) || !Finite(rec, row, "seconds", seconds)) break;
                 if (tag == Z4sys_endpartanim)
                     EndMonsterPartAnimA(row, 0, seconds);
                 else
@@ -133,13 +165,16 @@
             case Z4sys_actionanim: {
                 const int row = r.i16(), action = r.i16();
                 const float extra = r.f32(), speed = r.f32();
-                if (r.ok() && RowTakes(row) && Finite(extra, speed)) SetMonsterActionAnim(row, action, extra, 0, speed);
+                if (!r.ok() || !RowTakes(rec, row)) break;
+                if (Finite(rec, row, "extra", extra) && Finite(rec, row, "speed", speed))
+                    SetMonsterActionAnim(row, action, extra, 0, speed);
                 break;
             }
             case Z4sys_baseanim: {
                 const int row = r.i16(), state = r.i16();
                 const float speed = r.f32();
-                if (r.ok() && RowTakes(row) && Finite(speed)) SetMonsterStateAnim(row, state, 0, speed);
+                if (r.ok() && RowTakes(rec, row) && Finite(rec, row, "speed", speed))
+                    SetMonsterStateAnim(row, state, 0, speed);
                 break;
             }
             case Z4sys_propanim: {
@@ -147,15 +182,25 @@
                 const float speed = r.f32();
                 if (!r.ok()) break;
                 if (index < 0 || index >= MAX_WORLDOBJECTS) {
-                    NetMsg_Refuse("ProcMsg_ANIMPACK: object index %d refused", index);
+                    NetMsg_Refuse("ProcMsg_ANIMPACK: record %d of %d (%s): object index %d refused", rec.number,
+                                  rec.count, rec.kind, index);
                     break;
                 }
-                if (gTerrObj[index] && Finite(speed)) SetPropAnim(index, code, 0, speed);
+                if (gTerrObj[index] && Finite(rec, index, "speed", speed)) SetPropAnim(index, code, 0, speed);
                 break;
             }
             default:
+                // A tag that was not all there reads as 0 and is no unknown record.
+                if (r.ok())
+                    NetMsg_Refuse("ProcMsg_ANIMPACK: record %d of %d at byte %d: unknown tag %d, rest of the pack skipped",
+                                  rec.number, rec.count, rec.offset, tag);
+                else
+                    RefuseCutShort(rec);
                 return;  // an unknown record: its length is unknown, so nothing after it can be read
         }
-        if (!r.ok()) return;
-    }
-}
+        if (!r.ok()) {
+            RefuseCutShort(rec);
+            return;
+        }
+    }
+}
